The table tests for Decimal compare results only as text, so a result that is stored wrongly but prints correctly goes unnoticed, although equality depends on how a value is stored. Each arithmetic, rounding and power case also checks just one form of its operation and says nothing about the in-place, swapped or opposite-sign forms. The oracle's power results skip the read-back check that its arithmetic results get. We want these results checked for sound storage and text, and their related forms covered, so that such faults show up without a hand-written row for each.

DecimalArithmetic, DecimalRounded and DecimalPower all judge a result in the same way: they take `toString()` of the result and compare it with `toString()` of the parsed expected text. That proves that the two values print alike. It does not prove that they are the same Decimal, because the type keeps a mantissa and an exponent, and several pairs can describe one number.

The difference matters because equality rests on the stored form. The comment above the DecimalParts test says that equal values compare equal only if they are stored alike, and `normalize()` in the header exists to move trailing zeros into the exponent. An operation that forgets this step would return a value that prints correctly and still fails `==`.

One row shows this. Dividing 99999999999999999999999999999999999999 by 9999999999999999999999999999999999999.8 is expected to give 10. The sound result has mantissa 1 and exponent 1. If division returned mantissa 10 and exponent 0, the text would probably still be "10", and the present comparison would pass. With a look at the parts, the same result is reported as "trailing zeros left: 10".

The oracle is stricter, but unevenly so. Its `result` lambda parses the text again and compares the value with `!=`, which catches a badly stored value. The pow branch never goes through that lambda: it joins text and status and compares only those. The comment that every result must read back as itself is therefore not true of powers.

I want one function that states what a sound Decimal is, used by the tables and the oracle alike. I call it `defect`; it returns a description of the first flaw, or an empty string. A string suits both users: the tables compare it with "", and `check` already returns an empty string for agreement. A gtest assertion inside it would fit the oracle badly, because the oracle reports only its first ten mismatches in detail and counts the rest.

The conditions come from the header: at most 38 digits, an exponent between -128 and 127, no trailing zero below the largest exponent, exponent 0 for zero, and a `digitCount()` that matches the mantissa. The exception at exponent 127 is necessary, because 1e164 is legitimately stored as 10^37 at exponent 127. NaN has no meaningful parts, so I check only that it prints as "NaN" and claims to be neither zero nor negative.

The text deserves an independent check too. At present both sides of a table comparison go through the same writer, so a writer fault that affects both can cancel out. A small `plainText` builds the expected notation straight from sign, mantissa and exponent. Since trailing zeros are already excluded when the exponent is negative, it needs no trimming. For mantissa 1 and exponent -128 it pads to 129 digits and puts the point after the first, which gives 127 zeros between the point and the 1.

`write()` promises to stay within `maxStringLength` bytes, so `defect` gives it a slightly larger buffer whose tail holds a known filler. It then checks that the tail is unchanged, and that the returned length and characters match `toString()`.

The second gap is in the forms of each operation. Halves round away from zero, so correct arithmetic is symmetric: negating both operands of a sum negates the result, and negating one factor or one side of a quotient does the same. The row 1e-128 / 2 gives 1e-128 today and says nothing about -1e-128 / 2; with the mirrored form, the latter must give -1e-128. I derive these forms from the existing rows instead of typing more rows, because a derived case cannot drift from its source.

I negate the text and not the Decimal. If the mirrored operands came from unary minus, a fault there would be mixed up with a fault in the operation under test. Working on text also makes the special cases plain: "0" and "NaN" stay as they are, which is the behaviour the type promises, since zero carries no sign.

Rounding to a scale needs more care, because the directed modes are not symmetric on their own. Rounding down on one side of zero corresponds to rounding up on the other, so the mirrored case swaps those two modes. Thus 5 at `INT_MIN` rounded up gives NaN, and -5 rounded down must give NaN as well. Two further properties follow for each row: rounding an already rounded value again changes nothing, and the result is always one of the two directed neighbours, which enclose the value unless one of them is NaN.

Powers permit less. The header says that every product is rounded in the requested mode, so with a negative base a directed mode may push intermediate products in different directions. The mirrored result is then not guaranteed when digits are lost. I therefore mirror only the rows in plain mode: an even exponent must give the same value, an odd one the negated value, and the status must not change. `LONG_MIN` is even, so both of its rows fit this rule.

Comparison has a similar split. The ordered table checks `<` and `==`, while the oracle also demands that the other operators agree. I move that rule into a shared `comparison` helper, include `!=`, and use it in both places. With "NaN" placed first in the ascending list, its order against every other entry is covered for all six operators, and the explicit NaN checks stay as they are.

Some construction paths remain. Parsed texts without a sign should also read correctly with a leading plus or minus. Doubles should convert symmetrically and, unless they become NaN or zero, convert back to the same double. For raw parts, 7 followed by 0 to 37 zeros with a correspondingly lower exponent must always be stored as the same value, at both ends of the exponent range too. The largest such mantissa is 7 times 10^37, which fits in 128 bits. All these expectations follow from the header's contract, so Decimal itself needs no change.

@@ -3,8 +3,10 @@
  * Python oracle. The table tests cover arithmetic rounding, plain-text writing, the parse grammar,
  * ordering, rounding to a scale, integer powers with their status, conversions to and from doubles
  * and integers, and how trailing zeros are stored. The helper num turns each table's text into a
- * Decimal, so expected values pass through the same parser as operands. The oracle test runs one
- * script per operation through a pipe, and check() recomputes every line it prints with Decimal.
+ * Decimal, so expected values pass through the same parser as operands. Equal text does not prove
+ * that a result is stored properly, so the helper defect also inspects its parts. The oracle test
+ * runs one script per operation through a pipe, and check() recomputes every line it prints with
+ * Decimal.
  */
 #include "QuibSumCore/Decimal.h"
 
@@ -31,6 +33,81 @@
     return d.value_or(Decimal::nan());
 }
 
+// The text of the opposite number. It works on the text, so that a mirrored operand does not depend
+// on Decimal's own minus. Zero and NaN have no opposite.
+std::string negated(const std::string& text) {
+    if (text == "0" || text == "NaN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The mode that does on the other side of zero what `mode` does on this one.
+RoundingMode mirrored(RoundingMode mode) {
+    if (mode == RoundingMode::down) return RoundingMode::up;
+    if (mode == RoundingMode::up) return RoundingMode::down;
+    return mode;
+}
+
+// Plain notation built from raw parts, independent of Decimal's writer. It trims nothing: a
+// mantissa with a negative exponent must not end in a zero anyway.
+std::string plainText(bool negative, UInt128 mantissa, int exponent) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+        mantissa /= 10;
+    } while (mantissa != 0);
+    if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        const auto places = static_cast<std::size_t>(-exponent);
+        // At least one digit stays before the point.
+        if (digits.size() <= places) digits = std::string(places - digits.size() + 1, '0') + digits;
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// Describes what is wrong with the way a value is stored or written; empty when it is sound.
+std::string defect(const Decimal& d) {
+    const std::string text = d.toString();
+    // The bytes after maxStringLength are a guard that write() must leave alone.
+    const std::string guard(8, '#');
+    std::string buf = std::string(Decimal::maxStringLength, '#') + guard;
+    const auto written = static_cast<std::size_t>(d.write(buf.data()));
+    if (written != text.size() || buf.compare(0, written, text) != 0) return "write differs from toString: " + text;
+    if (buf.substr(Decimal::maxStringLength) != guard) return "write ran past its buffer: " + text;
+    // NaN has no parts to look at, and parse refuses its text.
+    if (d.isNaN()) return text == "NaN" && !d.isZero() && !d.isNegative() ? "" : "NaN taken for a number: " + text;
+
+    const UInt128 mantissa = d.mantissa();
+    const int exponent = d.exponent();
+    if (exponent < Decimal::minExponent || exponent > Decimal::maxExponent) return "exponent out of range: " + text;
+    if (mantissa == 0 && exponent != 0) return "zero with an exponent: " + text;
+    // Only the largest exponent may leave zeros in the mantissa.
+    if (mantissa != 0 && mantissa % 10 == 0 && exponent < Decimal::maxExponent) return "trailing zeros left: " + text;
+    const int digits = static_cast<int>(plainText(false, mantissa, 0).size());
+    if (digits > Decimal::maxDigits) return "too many digits: " + text;
+    if (d.digitCount() != digits) return "wrong digit count: " + text;
+    if (text != plainText(d.isNegative(), mantissa, exponent)) return "text does not match the parts: " + text;
+    if (Decimal::parse(text) != d) return "no round trip: " + text;
+    return "";
+}
+
+// Both sides are compared as text after going through Decimal, so an expected value written with an
+// exponent, such as "1e164", matches its plain form. An expected "NaN" prints as "NaN".
+void expectValue(const Decimal& r, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(r.toString(), num(expected).toString()) << what;
+    EXPECT_EQ(defect(r), "") << what;
+}
+
+// "-1", "0" or "1" as a is below, equal to or above b. Exactly one of <, == and > must hold, and
+// <=, >= and != must agree with it; otherwise the answer is "inconsistent".
+std::string comparison(const Decimal& a, const Decimal& b) {
+    const int c = (a < b) ? -1 : (a == b) ? 0 : 1;
+    if ((a < b) + (a == b) + (a > b) != 1) return "inconsistent";
+    if ((a <= b) != (c <= 0) || (a >= b) != (c >= 0) || (a != b) != (c != 0)) return "inconsistent";
+    return std::to_string(c);
+}
+
 // The same text, with a leading minus, is the most negative value in the comparison test. Adding
 // 5e126 to it rounds up past the range and gives NaN.
 const std::string maxValue = "99999999999999999999999999999999999999e127";  // (10^38 - 1) * 10^127
@@ -52,28 +129,63 @@
 
 class DecimalArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+    }
+    ADD_FAILURE() << "unknown operator: " << op;
+    return Decimal::nan();
+}
+
+// The left operand is a copy, so the caller's value survives.
+Decimal calculateInPlace(Decimal a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a += b;
+        case '-':
+            return a -= b;
+        case '*':
+            return a *= b;
+        case '/':
+            return a /= b;
+    }
+    ADD_FAILURE() << "unknown operator: " << op;
+    return Decimal::nan();
+}
+
 TEST_P(DecimalArithmetic, GivesCorrectlyRoundedResult) {
     const auto& c = GetParam();
     const Decimal a = num(c.a), b = num(c.b);
-    Decimal r;
-    switch (c.op) {
-        case '+':
-            r = a + b;
-            break;
-        case '-':
-            r = a - b;
-            break;
-        case '*':
-            r = a * b;
-            break;
-        case '/':
-            r = a / b;
-            break;
-    }
-    // Both sides are compared as text after going through Decimal, so an expected value written
-    // with an exponent, such as "1e164", matches its plain form. An expected "NaN" prints as
-    // "NaN".
-    EXPECT_EQ(r.toString(), num(c.expected).toString()) << c.a << ' ' << c.op << ' ' << c.b;
+    const std::string name = std::string(c.a) + ' ' + c.op + ' ' + c.b;
+    expectValue(calculate(a, c.op, b), c.expected, name);
+    expectValue(calculateInPlace(a, c.op, b), c.expected, name + " in place");
+    if (c.op == '+' || c.op == '*') expectValue(calculate(b, c.op, a), c.expected, name + " swapped");
+}
+
+// Halves go away from zero, so a result depends on the signs of the operands only through its own
+// sign. Each row of the table therefore also fixes the results for the opposite operands.
+TEST_P(DecimalArithmetic, MirrorsTheResultAcrossZero) {
+    const auto& c = GetParam();
+    const Decimal a = num(c.a), b = num(c.b);
+    const Decimal minusA = num(negated(c.a)), minusB = num(negated(c.b));
+    const std::string name = std::string(c.a) + ' ' + c.op + ' ' + c.b;
+    if (c.op == '+' || c.op == '-') {
+        expectValue(calculate(minusA, c.op, minusB), negated(c.expected), name + " with both signs changed");
+        // a + b is a - (-b), and a - b is a + (-b).
+        const char opposite = c.op == '+' ? '-' : '+';
+        expectValue(calculate(a, opposite, minusB), c.expected, name + " by the opposite operation");
+    } else {
+        expectValue(calculate(minusA, c.op, b), negated(c.expected), name + " with the left sign changed");
+        expectValue(calculate(a, c.op, minusB), negated(c.expected), name + " with the right sign changed");
+        expectValue(calculate(minusA, c.op, minusB), c.expected, name + " with both signs changed");
+    }
 }
 
 // Worked example: 1 + 5e-38 needs a 39th digit that is exactly half a unit of 1e-37, so it rounds
@@ -204,6 +316,13 @@
         ASSERT_TRUE(d.has_value()) << c.in;
         // Each accepted text must equal the value num reads from its expected text.
         EXPECT_EQ(*d, num(c.value)) << c.in;
+        EXPECT_EQ(defect(*d), "") << c.in;
+        // A text without a sign may be given either one.
+        const std::string text = c.in;
+        if (text[0] != '-' && text[0] != '+') {
+            EXPECT_EQ(Decimal::parse("+" + text), num(c.value)) << '+' << text;
+            EXPECT_EQ(Decimal::parse("-" + text), num(negated(c.value))) << '-' << text;
+        }
     }
     // "9.99…95e164" is rejected because rounding it to 38 digits reaches 1e165, past the largest
     // value. "NaN" is refused here too, which is why num maps it by hand.
@@ -260,7 +379,8 @@
     EXPECT_LT(Decimal::nan(), num("-" + maxValue));
     // NaN is still not less than itself, so < stays strict.
     EXPECT_FALSE(Decimal::nan() < Decimal::nan());
-    const std::vector<std::string> ascending = {"-" + maxValue,
+    const std::vector<std::string> ascending = {"NaN",
+                                                "-" + maxValue,
                                                 "-1e100",
                                                 "-2",
                                                 "-1.5",
@@ -273,12 +393,13 @@
                                                 "10",
                                                 "1e164",
                                                 maxValue};
-    // Every ordered pair is checked. < must agree with the index order and == must hold only on
-    // the diagonal, so 1 and 1.0…01 (38 digits) must stay distinct.
+    // Every ordered pair is checked with all six operators. They must agree with the index order
+    // and give equality only on the diagonal, so 1 and 1.0…01 (38 digits) must stay distinct.
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(num(ascending[i]) < num(ascending[j]), i < j) << ascending[i] << " < " << ascending[j];
-            EXPECT_EQ(num(ascending[i]) == num(ascending[j]), i == j) << ascending[i] << " == " << ascending[j];
+            const std::string expected = i < j ? "-1" : i == j ? "0" : "1";
+            EXPECT_EQ(comparison(num(ascending[i]), num(ascending[j])), expected)
+                << ascending[i] << " against " << ascending[j];
         }
 }
 
@@ -341,10 +462,24 @@
         // At a scale of INT_MIN, 5 rounds to 0 in plain mode but to an out-of-range power of ten
         // when rounding up, giving NaN. In the same way, 95e163 rounded up at -164 reaches 1e165,
         // past the largest value.
-        const Decimal r = num(c.value).rounded(c.scale, c.mode);
-        EXPECT_EQ(r.toString(), num(c.expected).toString()) << c.value << " at " << c.scale << " mode " << int(c.mode);
+        const Decimal value = num(c.value);
+        const Decimal r = value.rounded(c.scale, c.mode);
+        const std::string name =
+            std::string(c.value) + " at " + std::to_string(c.scale) + " mode " + std::to_string(int(c.mode));
+        expectValue(r, c.expected, name);
         // No rounded result may be a negative zero, for example -0.4 in plain mode becomes 0.
         EXPECT_FALSE(r.isZero() && r.isNegative());
+        // Across zero, down and up change places.
+        expectValue(num(negated(c.value)).rounded(c.scale, mirrored(c.mode)), negated(c.expected), name + " mirrored");
+        // A rounded value has nothing left to round.
+        expectValue(r.rounded(c.scale, c.mode), c.expected, name + " twice");
+        // The directed results enclose the value, and every mode picks one of them. One that is
+        // out of range is NaN, which has no place in the order of numbers.
+        const Decimal below = value.rounded(c.scale, RoundingMode::down);
+        const Decimal above = value.rounded(c.scale, RoundingMode::up);
+        if (!below.isNaN()) EXPECT_TRUE(below <= value) << name;
+        if (!above.isNaN()) EXPECT_TRUE(value <= above) << name;
+        EXPECT_TRUE(r == below || r == above) << name;
     }
 }
 
@@ -390,8 +525,18 @@
         // value.
         S status = S::noError;
         const Decimal r = Decimal::power(num(c.base), c.n, c.mode, status);
-        EXPECT_EQ(r.toString(), num(c.expected).toString()) << c.base << " ^ " << c.n;
-        EXPECT_EQ(status, c.status) << c.base << " ^ " << c.n;
+        const std::string name = std::string(c.base) + " ^ " + std::to_string(c.n);
+        expectValue(r, c.expected, name);
+        EXPECT_EQ(status, c.status) << name;
+
+        // The opposite base gives the same value for an even n and the opposite one for an odd n,
+        // with the same status. Only plain mode promises this: the directed modes round every
+        // product by its sign, so the products of a negative base may go another way.
+        if (c.mode != RoundingMode::plain) continue;
+        S mirroredStatus = S::noError;
+        const Decimal m = Decimal::power(num(negated(c.base)), c.n, c.mode, mirroredStatus);
+        expectValue(m, c.n % 2 == 0 ? std::string(c.expected) : negated(c.expected), name + " with the opposite base");
+        EXPECT_EQ(mirroredStatus, c.status) << name << " with the opposite base";
     }
 }
 
@@ -410,6 +555,14 @@
     EXPECT_EQ(Decimal::fromDouble(5e-324), Decimal(0));
     // A negative zero double gives an unsigned zero.
     EXPECT_FALSE(Decimal::fromDouble(-0.0).isNegative());
+    // The sign of a double changes nothing but the sign of the result, and a double within the
+    // range comes back unchanged.
+    for (const double v : {0.1, 2.5e-7, 1.0 / 3, 1e-100, 123456.0, 7.531098804668394e16, 1e300, 5e-324}) {
+        const Decimal d = Decimal::fromDouble(v);
+        EXPECT_EQ(defect(d), "") << v;
+        expectValue(Decimal::fromDouble(-v), negated(d.toString()), "minus " + std::to_string(v));
+        if (!d.isNaN() && !d.isZero()) EXPECT_EQ(d.toDouble(), v);
+    }
     EXPECT_EQ(num("0.1").toDouble(), 0.1);
     // The most negative Decimal converts to the nearest double, -1e165.
     EXPECT_EQ(num("-" + maxValue).toDouble(), -1e165);
@@ -475,6 +628,25 @@
     // 25 / 10 equals the parsed 2.5 only because both are stored in the same normalised form.
     EXPECT_EQ(Decimal(25) / Decimal(10), num("2.5"));
     EXPECT_EQ(num("0.75") + num("0.25"), Decimal(1));
+}
+
+// 7 * 10^e can be handed over as 7, 70, 700… with a lower exponent each time. All of these must be
+// stored as one value, also where the exponent given lies outside the range.
+TEST(DecimalParts, EverySplitOfAValueIsStoredAlike) {
+    for (const int exponent : {-128, -1, 0, 100, 127, 140}) {
+        const std::string expected = "7e" + std::to_string(exponent);
+        const Decimal whole = num(expected);
+        UInt128 mantissa = 7;
+        for (int zeros = 0; zeros < Decimal::maxDigits; ++zeros, mantissa *= 10) {
+            const std::string name = expected + " with " + std::to_string(zeros) + " zeros in the mantissa";
+            const Decimal positive = Decimal::fromParts(false, mantissa, exponent - zeros);
+            const Decimal negative = Decimal::fromParts(true, mantissa, exponent - zeros);
+            expectValue(positive, expected, name);
+            expectValue(negative, negated(expected), name + ", negative");
+            EXPECT_EQ(positive, whole) << name;
+            EXPECT_EQ(negative.magnitude(), whole) << name;
+        }
+    }
 }
 
 // ---- Differential test against Python's decimal module --------------------------------------------
@@ -535,30 +707,25 @@
     auto differs = [](const std::string& got, const std::string& expected) {
         return got == expected ? std::string() : got;
     };
-    // Every result must also read back as itself.
+    // Every result must also be stored soundly and read back as itself.
     auto result = [&](const Decimal& r, const std::string& expected) {
-        // NaN skips the round trip because parse refuses "NaN".
-        if (!r.isNaN() && Decimal::parse(r.toString()) != r) return "no round trip: " + r.toString();
-        return differs(r.toString(), expected);
+        const std::string flaw = defect(r);
+        return flaw.empty() ? differs(r.toString(), expected) : flaw;
     };
     if (op == "add") return result(num(f[1]) + num(f[2]), f[3]);
     if (op == "sub") return result(num(f[1]) - num(f[2]), f[3]);
     if (op == "mul") return result(num(f[1]) * num(f[2]), f[3]);
     if (op == "div") return result(num(f[1]) / num(f[2]), f[3]);
-    if (op == "cmp") {
-        const Decimal a = num(f[1]), b = num(f[2]);
-        const int c = (a < b) ? -1 : (a == b) ? 0 : 1;
-        // Exactly one of <, == and > must hold, and <= and >= must agree with it, before the
-        // -1/0/1 result is compared with the oracle.
-        if ((a < b) + (a == b) + (a > b) != 1 || (a <= b) != (c <= 0) || (a >= b) != (c >= 0)) return "inconsistent";
-        return differs(std::to_string(c), f[3]);
-    }
+    // Operators that contradict each other give "inconsistent", which never matches the oracle.
+    if (op == "cmp") return differs(comparison(num(f[1]), num(f[2])), f[3]);
     // The fields are value, scale, mode and expected.
     if (op == "round") return result(num(f[1]).rounded(std::stoi(f[2]), modeNamed(f[3])), f[4]);
     if (op == "pow") {
         CalculationStatus status;
         // The value and the status are joined as "value status" and compared together.
         const Decimal r = Decimal::power(num(f[1]), std::stol(f[2]), modeNamed(f[3]), status);
+        const std::string flaw = defect(r);
+        if (!flaw.empty()) return flaw;
         const std::string got = r.toString() + " " + statusName(status);
         return differs(got, f[4] + " " + f[5]);
     }
